The concurrent-loads benchmark sets itself a goal of 100 loads delivered within 100 ms, but it reports only an average over its rounds, so one round far over the goal can go unnoticed. Report the longest single round of the run, in milliseconds, alongside the existing figures.

The opening comment states a goal for a round: all 100 loads delivered within 100 ms. What the benchmark prints for time is Google Benchmark's own figure, which is the total time divided by the number of iterations, and the only counter set after the loop is `loads`, which just repeats `count`. Nothing keeps the length of an individual round. If nine rounds take 60 ms and one takes 240 ms, the present code reports about 78 ms and a `loads` value of 100, which looks comfortably inside the goal. With the new counter the same run also shows `slowest_ms` as 240. If every round takes 60 ms, both figures come out at about 60.

I take a `std::chrono::steady_clock` reading at the top of each round and another once the main loop has returned and the result has been checked, and I keep the maximum in `slowestMs`, declared before the loop so that it survives from round to round. Switching the benchmark to manual timing would also give me each round's duration, but it would change the basis of the time already reported and make it hard to compare with earlier figures. Making a slow round an error through `SkipWithError` is too harsh, because a busy machine can delay one round without anything being wrong with the loading code. A counter leaves that judgement to the reader.

Where the second reading goes matters slightly. The comment above `runUntil` says that the next line reports a timeout, so I measure after that check to keep the comment true. A round with failures or a timeout is therefore measured too, but its run is already marked as an error, so its slowest figure should not be taken as a result. The measured span also includes building the requests, and it ends when `runUntil` returns rather than inside the last callback; both differences should be small next to a round of many loads.

The first round of a run probably has to open its connections, while later rounds may reuse them, so the slowest round may often be the first. I do not exclude it, since a cold burst of loads is as much a part of the goal as a warm one. The opening comment should explain how the two figures differ. There is no fixed duration for a test to pin down, but on a run without errors the counter should be positive and, apart from small measuring differences, no lower than the reported mean.

@@ -1,7 +1,12 @@
 // One hundred GETs started at once on the main loop against a loopback server, timed from the
 // first start to the last finish callback. Goal: all 100 delivered within 100 ms.
+//
+// The reported time is the mean over all rounds. The slowest_ms counter is the longest single
+// round of the run, so a round that misses the goal shows even when the mean meets it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +49,10 @@
   platform::URLCache::setSharedURLCache(std::make_shared<platform::URLCache>(cacheFolder / "URLCache"));
   platform::RunLoop& loop = platform::RunLoop::main();
 
+  // The longest round so far, in milliseconds; the mean alone would hide it.
+  double slowestMs = 0;
   for (auto _ : state) {
+    const auto roundStart = std::chrono::steady_clock::now();
     // Declared before the connections, so the counters outlive the delegates that refer to them.
     int finished = 0, failed = 0;
     std::vector<std::shared_ptr<platform::URLConnection>> connections;
@@ -61,8 +69,12 @@
     // a timeout the sum falls short and the next line reports it.
     loop.runUntil([&] { return finished + failed == count; }, 10.0);
     if (failed > 0 || finished != count) state.SkipWithError("some loads did not finish");
+    // Measured before the connections are released at the end of the round.
+    const std::chrono::duration<double, std::milli> roundTime = std::chrono::steady_clock::now() - roundStart;
+    slowestMs = std::max(slowestMs, roundTime.count());
   }
   state.counters["loads"] = count;
+  state.counters["slowest_ms"] = slowestMs;
   // Lets idle connections close, for up to 5 seconds, while the server still exists.
   loop.runUntil([] { return platform::URLConnection::closeIdleConnections(); }, 5.0);
   platform::URLCache::setSharedURLCache(nullptr);
